Once a ledger has been made in this window, the PDF and print buttons draw that last made ledger, not the options now in the controls. Nothing in the window says so. A user who changes a colour or the font and then prints gets the old look without warning.

While the window's options differ from the last made ledger, the tool tips of the display, PDF and print buttons should name each differing option with its old and new value. The window's context menu should also offer to put the made options back into the controls.

The window hands its PDF and print commands a painter built from `m_lastMade`, and `m_lastMade` takes new inputs only when a make succeeds. That is a sound rule, because the output then always matches a ledger that was really made. The weakness is that the rule is silent. The controls can move on after a make, and the user has no sign that the output buttons still refer to the earlier inputs.

Take a ledger made with line colour `#000000`. The user opens the palette, accepts `#FF0000`, and presses the PDF button. In the present code, `chooseColor` calls `setSwatch` and does nothing more, while the painter still draws from `m_lastMade`. The swatch is red, the PDF has black lines, and the window has not mentioned the difference.

One answer would be to let the painter read the current controls. I reject it, because the PDF could then show a ledger that no make has checked, and it would differ from the page the display button opens. Another answer is a question box before each output. That would interrupt people who know what they are doing and add a message to commands that `connectPageOutput` owns. A tool tip on the buttons appears just when the pointer reaches the command, and it leaves the commands themselves alone.

The notice should say what differs, not just that something does. I therefore describe a design as a list of captions and values in a fixed order: rows per page, the two colours, font name and size, padding, page numbers and start page. Two such lists can be compared entry by entry, and each difference becomes one line. In the colour example the line reads `罫線の色: #000000 → #FF0000`.

The comparison needs care because the controls hold text while `LedgerDesign` holds numbers for several fields. If I compared label texts with the numbers of the made design, a size text that is converted while being stored could look different for ever, even straight after a make. So I run `storeWindowValues` on a copy of the made design and compare the result with the made design itself. Both sides have then gone through the same conversion, and the user's stored settings are not touched by the comparison.

`storeWindowValues` can fail: it stops at a box that holds no number and leaves what it stored before that. Ignoring the error would hide a difference, so in that case the notice gets a line of its own saying that some option is not a number. The later fields of the copy keep their made values and simply do not appear. The make command still reports the error itself, as it does now, so the notice has no need to repeat its description.

The start page is not part of the design, so it is compared as text against the `start` kept in `Inputs`. This means that `05` typed after a make with `5` counts as a change, although both probably number the pages alike. I accept that: the notice is harmless there, and text is what the make is given.

Before the first successful make there is nothing to compare with, and the change list is empty. The buttons then keep the tool tips they came with. I remember each button's own tool tip in a dynamic property when the window is built, show the notice in its place while there are differences, and put the original back when there are none. Replacing it avoids joining plain lines to a text whose format I would have to assume.

Knowing the difference raises the next wish, which is to get back to the made options without remembering eight values. `GetDInitial` already fills every control from a `WindowValues`, and `ledgerWindowValues` turns a design into one. A command can therefore rebuild the values from `m_lastMade`, set the start page from the kept text, and call `GetDInitial`. It changes the controls only. I put it in the window's context menu as `作成時の設定に戻す`, and it is enabled only while something differs.

Until now `GetDInitial` has run before the handlers are connected, so I check what happens when they are live. Suppose the ledger was made with page numbers on and start page `5`, and the user then clears the check box, which sets the start page to `1`. The notice shows `ページ番号: あり → なし` and `開始ページ: 5 → 1`. On the way back the text becomes `5` first and the box is checked afterwards; checking it does not reset the text, so `5` stays. In the opposite case, a ledger made with numbers off has start page `1`, which is also what clearing the box writes.

With the handlers connected, setting the text already moves the scroll bar, and the direct call to `txtStartPage_Changed` then only repeats the step. That is harmless, but the comment there says the call is needed because `textChanged` is not yet connected. This is no longer true for every call, so the comment has to distinguish opening the window from going back.

The notice must be refreshed whenever an option can change. The two combo boxes, the start page box and the check box have signals, and one shared lambda serves all four. The colours and the font sit in labels that are set by code, so `chooseColor` and `chooseFont` refresh after an accepted dialog. A successful make refreshes right after `m_lastMade` is set, which clears the notice. A failed or refused make leaves `m_lastMade` alone, so the comparison rightly stays with the earlier ledger. The way back refreshes last, because the labels it sets send no signal.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the window, its `Ui::frmDaicyo`, the last made inputs and the current values. The command is found again by its object name, which also gives a test a direct handle on it. I attach it to the dialog rather than to the three buttons, because some button classes treat attached actions as a menu of their own.

A test should make a ledger, change one option of each kind, and check that the tool tips name the old and new value and that the command becomes enabled. Setting the option back by hand should restore the original tool tips. Triggering the command should bring back colours, font, lists, check box and start page, including the case with page numbers on and a start page other than `1`. Before any make, changing options should leave tool tips and command as they are. It is also worth confirming that the painter still gets the made inputs while the notice shows.

@@ -4,7 +4,9 @@
  * text, and on make or close gathers the controls into WindowValues and stores them in the design
  * through storeWindowValues. Making checks the start page, stores, checks the inputs and runs make
  * aside, remembering the inputs of the last success so that PDF and printing paint what was last
- * made. While a make runs, close requests are ignored.
+ * made. While the controls differ from those inputs, the tool tips of the output buttons name the
+ * differences, and the window's context menu can bring the made options back. While a make runs,
+ * close requests are ignored.
  */
 #include "ledger/frmDaicyo.h"
 
@@ -25,12 +27,84 @@
 #include "platform/user_services.h"
 #include "products/product_list_model.h"
 
+#include <QAction>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 
 namespace ledger {
 
 using platform::AppError;
+
+namespace {
+
+// The object name of the command that brings the options of the last made ledger back.
+const QString BackToMade = QStringLiteral("actionBackToMade");
+// The property that keeps an output button's own tool tip while the notice stands in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// One option of a ledger as the notice names it.
+struct OptionText {
+    QString caption;
+    QString value;
+};
+
+// The options this window edits, always in the same order, so that two ledgers can be compared
+// entry by entry.
+QList<OptionText> optionTexts(const LedgerDesign &design, const QString &startPage)
+{
+    return {
+        {QStringLiteral("1ページの行数"), QString::number(design.rowsPerPage)},
+        {QStringLiteral("罫線の色"), design.lineColor},
+        {QStringLiteral("背景色"), design.backColor},
+        {QStringLiteral("フォント"), design.fontName},
+        {QStringLiteral("フォントサイズ"), QString::number(design.fontSize)},
+        {QStringLiteral("余白"), QString::number(design.padding)},
+        {QStringLiteral("ページ番号"), design.pageNumbers != 0 ? QStringLiteral("あり") : QStringLiteral("なし")},
+        {QStringLiteral("開始ページ"), startPage},
+    };
+}
+
+// What the window's values change against the last made ledger, one line for each option; empty when
+// nothing differs or no ledger was made yet.
+QStringList changesSinceMade(const std::optional<Inputs> &made, const WindowValues &values)
+{
+    if (!made)
+        return {};
+    QStringList changes;
+    // The values take the same store step as on a make, here on a copy, so that a text which is
+    // stored as the made value does not count as a change.
+    LedgerDesign design = made->design;
+    if (storeWindowValues(values, design).isSet())
+        changes << QStringLiteral("数値ではない設定があります.");
+    const QList<OptionText> before = optionTexts(made->design, made->start);
+    const QList<OptionText> now = optionTexts(design, values.startPage);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i].value != now[i].value)
+            changes << QStringLiteral("%1: %2 → %3").arg(before[i].caption, before[i].value, now[i].value);
+    }
+    return changes;
+}
+
+// The buttons that work on the last made ledger.
+QList<QWidget *> outputButtons(const Ui::frmDaicyo &ui)
+{
+    return {ui.cmdExplorer, ui.cmdPDF, ui.cmd印刷};
+}
+
+// Brings the output buttons' tool tips and the way back in line with the window's values.
+void showChanges(const QWidget &window, const Ui::frmDaicyo &ui, const std::optional<Inputs> &made,
+                 const WindowValues &values)
+{
+    const QStringList changes = changesSinceMade(made, values);
+    const QString notice = QStringLiteral("最後に作成した台帳を出力します. 作成後に変更された設定:\n") +
+                           changes.join(QLatin1Char('\n'));
+    for (QWidget *button : outputButtons(ui))
+        button->setToolTip(changes.isEmpty() ? button->property(OwnToolTip).toString() : notice);
+    if (QAction *back = window.findChild<QAction *>(BackToMade))
+        back->setEnabled(!changes.isEmpty());
+}
+
+} // namespace
 
 frmDaicyo::frmDaicyo(const products::ProductListModel &model, LedgerDesign &settings, const products::TaxSettings &tax,
                      const dialogs::BrowserSettings &browser, platform::UiServices &services,
@@ -74,6 +148,32 @@
          .windowName = QStringLiteral("frmDaicyo"),
          .painter = [this] { return sheetPainter(m_lastMade); }},
         m_browser, m_services);
+    for (QWidget *button : outputButtons(*ui))
+        button->setProperty(OwnToolTip, button->toolTip());
+
+    // The way back to the options of the last made ledger, in the window's context menu. It changes
+    // the controls only; the settings follow on the next make or on closing.
+    auto *backToMade = new QAction(QStringLiteral("作成時の設定に戻す"), this);
+    backToMade->setObjectName(BackToMade);
+    backToMade->setEnabled(false);
+    connect(backToMade, &QAction::triggered, this, [this] {
+        if (!m_lastMade)
+            return;
+        WindowValues made = ledgerWindowValues(m_lastMade->design);
+        made.startPage = m_lastMade->start;
+        GetDInitial(made);
+        // The colours and the font have no change signal, so the notice is refreshed here.
+        showChanges(*this, *ui, m_lastMade, windowValues());
+    });
+    addAction(backToMade);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The colours and the font are followed in chooseColor and chooseFont.
+    const auto optionEdited = [this] { showChanges(*this, *ui, m_lastMade, windowValues()); };
+    connect(ui->cmbLinesInPage, &QComboBox::currentTextChanged, this, optionEdited);
+    connect(ui->cmbPadding, &QComboBox::currentTextChanged, this, optionEdited);
+    connect(ui->txtStartPage, &QLineEdit::textChanged, this, optionEdited);
+    connect(ui->CheckPageNum, &QCheckBox::toggled, this, optionEdited);
     connect(ui->cmdQuit, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->picHelp, &QToolButton::clicked, this, &frmDaicyo::helpRequested);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, &frmDaicyo::helpRequested);
@@ -90,8 +190,8 @@
     ui->lblFontSize->setText(f.fontSize);
     ui->cmbPadding->setCurrentText(f.padding);
     ui->txtStartPage->setText(f.startPage);
-    // Called directly because textChanged is not yet connected; this moves the scroll bar to the
-    // start text.
+    // Called directly because textChanged is not yet connected when the window opens; this moves the
+    // scroll bar to the start text. On the way back to the made options it only repeats the handler.
     txtStartPage_Changed(f.startPage);
     ui->CheckPageNum->setChecked(f.pageNumbers);
     // The start page can be edited only while page numbers are on.
@@ -151,8 +251,10 @@
 void frmDaicyo::chooseColor(bool lineColor)
 {
     dialogs::dlgPalete palette(lineColor ? m_lineColor : m_backColor, m_services, this);
-    if (palette.exec() == QDialog::Accepted)
-        setSwatch(lineColor, palette.colorText());
+    if (palette.exec() != QDialog::Accepted)
+        return;
+    setSwatch(lineColor, palette.colorText());
+    showChanges(*this, *ui, m_lastMade, windowValues());
 }
 
 // The ledger's font: a name and a size in points without unit, always regular.
@@ -166,6 +268,7 @@
         return;
     ui->lblFont->setText(font.choice().name);
     ui->lblFontSize->setText(font.choice().size);
+    showChanges(*this, *ui, m_lastMade, windowValues());
 }
 
 void frmDaicyo::cmd作成_Click()
@@ -195,8 +298,11 @@
         // makeAside gets copies of the inputs and folder plus m_making; m_lastMade changes only
         // when the make succeeds.
         outcome = dialogs::makeAside(controls, m_making, [in, folder = m_folder] { return make(in, folder); });
-        if (outcome.ok())
+        if (outcome.ok()) {
             m_lastMade = in;
+            // The output buttons now stand for what the window shows.
+            showChanges(*this, *ui, m_lastMade, windowValues());
+        }
     }
 
     dialogs::showMakeResult(m_services, controls, outcome);
